The three body line cutters, CutLine, CutLineJIS and CutLineQP, each repeat the same steps for handing over a text that fits and for splitting one that does not, and they limit the width in different ways. CutLineJIS also shifts the remaining text twice whenever a line ends in two-byte mode, which is wasted work on long Japanese paragraphs.

Please rework the cutters so that these steps exist once and the remaining text moves once per line cut. Every line and every remainder must stay byte for byte what it is today, for any width, including zero and negative ones.

All three cutters have the same job: take the next line off the front of `text`, put it in `line`, and leave the rest in `text`. Apart from the escapes that CutLineJIS handles at a cut, they differ only in where the line ends. In the present code that decision is mixed with the moving of bytes, so the moving is written out again in each of them.

The handover of a whole text, `line.swap(text)` followed by `text.clear()`, stands in four places: once in CutLine, twice in CutLineJIS and once in CutLineQP. The pair `line.assign` and `text.erase` stands in three. The comment that explains why the swap is there appears only in CutLine, so a reader of the other two has to work it out again.

The width is also limited in three ways. CutLine overwrites its parameter when it is below 1 and then casts it. CutLineQP uses a conditional expression with 3 as the minimum. CutLineJIS compares the length as `long long` against the raw width first, and only then computes a `w` of at least 1. The comment there has to explain that the odd comparison protects against a negative width.

The real cost is in the tail of CutLineJIS. When the chosen cut lies in two-byte mode, the code erases the line from the front of `text`, which shifts the whole remainder down. It then either inserts `kJisIn` at the front, which shifts the whole remainder up again, or erases three more bytes, which is another shift down. The body writer calls this cutter on its pending text line after line, so a long paragraph in Japanese probably pays for this double shift on most of its lines.

I want one helper, `TakeLine`, that owns the moving. It gets the text, the end of the line, the destination and an optional string that goes in front of the rest. If the end reaches the end of the text, it swaps and clears. Otherwise it assigns the line and calls `text.replace(0, end, reopen)`, which removes the line and places the opening escape in one operation.

That `replace` never has to grow the string. A cut in two-byte mode lies behind the three-byte escape that switched the mode and at least one character, so more than three bytes go and only three come in. With the default empty string it does exactly what `erase` does now.

An alternative is to leave the cutters alone and only swap the `erase` and `insert` in CutLineJIS for a `replace`. That fixes the double shift but keeps the copies, and the next change to the handover would still have to be made in four places. Going the other way, a common base with a virtual function for finding the cut would be too much for three functions that share a few lines. A free function in the unnamed namespace is enough, and it needs nothing from the class declaration.

For the width, `LineWidth` takes the minimum as a parameter and returns a `size_t`. CutLine and CutLineJIS pass 1 and CutLineQP passes 3, as their limits are now. Because the limit is applied before any comparison with the text length, a negative width can no longer become a huge unsigned one, and the `long long` comparison has no purpose left.

Limiting first in CutLineJIS deserves a check, because the early return now compares with `w` and not with the raw width. The two differ only for widths below 1, where `w` is 1, and then only for texts of at most one byte. Today such a text passes the early test, runs through the scan, reaches `pos >= n` and is handed over whole. With the new test it is handed over whole at once. With width -5 and the text "abc", both versions cut "a" and leave "bc".

CutLineJIS also tracks its two candidate cuts in four loose variables: `breakEnd` with `breakTwoByte`, and `boundary` with `boundaryTwoByte`. Each position is only meaningful together with its mode, so I put the two in a small struct, `JisCut`. An `end` of 0 can stand for "none yet", because a recorded cut always lies behind at least one character. That replaces the `npos` marker, and the preference for a blank over the plain character boundary becomes a single expression.

Take width 10 and a text made of `kJisIn`, five two-byte characters that are not ideographic spaces, and `kJisOut`, 16 bytes in all. The fourth character starts at index 9 and goes on the line, and the scan stops at 11. The present code erases 11 bytes, which moves the last 5 down, and then inserts three, which moves the same 5 up. The new code replaces 11 bytes by three in one move. In both cases the line is 14 bytes including its closing escape, and the rest is `kJisIn`, the fifth character and `kJisOut`, 8 bytes.

The other branch is a rest that starts with a way out. With width 9 and `kJisIn`, three such characters, `kJisOut` and "xyz", the cut is at 9 and the escape follows it. Today there are two erases, of 9 bytes and then of 3. I let `TakeLine` take 12 bytes, shorten `line` back to 9 and append `kJisOut`. The line is the same 12 bytes and the rest is "xyz". Shortening and appending matter because the escape found there may be `kJisRoman`, while the line must close with `kJisOut`.

Some details must not drift. A text that the JIS scan reads to its end is handed over untouched, without a closing escape added, so that exit stays ahead of the code that closes the line. In CutLine, a last word with no blank behind it gives an end equal to the text length. `TakeLine` now swaps there where the old code copied and erased, and the result is the same: the word in `line` and an empty `text`.

The tests should pin the line and the remainder together, since the remainder is where a mistake in the escapes would show. The two JIS examples above are worth having, along with a variant of the second that uses `kJisRoman`. Widths of 0 and -5 belong in there for each cutter, as does a text exactly as long as the width. The existing expectations should hold unchanged, since no caller gets a different byte.

@@ -13,6 +13,29 @@
 bool At(const std::string& text, size_t pos, const char* what) {
   return text.compare(pos, std::strlen(what), what) == 0;
 }
+
+// The width as a length, never below `least`, so that a negative one cannot turn into a huge one.
+size_t LineWidth(int width, int least) { return static_cast<size_t>(width < least ? least : width); }
+
+// Moves the first `end` bytes of `text` to `line`, replacing what that held. When something is
+// left, `reopen` goes in front of it in the same step, so that the rest moves only once.
+void TakeLine(std::string& text, size_t end, std::string& line, const char* reopen = "") {
+  // Swapping then clearing hands the whole text over without a copy and leaves `text` empty.
+  if (end >= text.size()) {
+    line.swap(text);
+    text.clear();
+    return;
+  }
+  line.assign(text, 0, end);
+  text.replace(0, end, reopen);
+}
+
+// A place behind a character where an ISO-2022-JP line can end, and whether the text is in two-byte
+// mode there. An `end` of 0 stands for no such place yet.
+struct JisCut {
+  size_t end = 0;
+  bool twoByte = false;
+};
 
 }  // namespace
 
@@ -49,12 +72,9 @@
 // Blanks stay at the end of the cut line. Example: "ab cd ef" at width 4 has no blank at index 3,
 // the last blank before it is at 2, so the line is "ab " and "cd ef" remains.
 void SMTPLineClass::CutLine(std::string& text, int width, std::string& line) {
-  if (width < 1) width = 1;
-  const size_t w = static_cast<size_t>(width);
-  // Swapping then clearing hands the whole text over without a copy and leaves `text` empty.
+  const size_t w = LineWidth(width, 1);
   if (text.size() <= w) {
-    line.swap(text);
-    text.clear();
+    TakeLine(text, text.size(), line);
     return;
   }
   size_t end;
@@ -69,8 +89,7 @@
       end = next == std::string::npos ? text.size() : next + 1;
     }
   }
-  line.assign(text, 0, end);
-  text.erase(0, end);
+  TakeLine(text, end, line);
 }
 
 std::string SMTPLineClass::CutLineJIS(std::string& text, int width) {
@@ -83,16 +102,14 @@
 // within the width; escapes take bytes but are never cut.
 void SMTPLineClass::CutLineJIS(std::string& text, int width, std::string& line) {
   const size_t n = text.size();
-  // Compared as long long so that a negative width cannot turn into a huge unsigned one.
-  if (static_cast<long long>(n) <= width) {
-    line.swap(text);
-    text.clear();
+  const size_t w = LineWidth(width, 1);
+  if (n <= w) {
+    TakeLine(text, n, line);
     return;
   }
-  const size_t w = width < 1 ? 1 : static_cast<size_t>(width);
   bool twoByte = false;
-  size_t breakEnd = std::string::npos, boundary = 0;
-  bool breakTwoByte = false, boundaryTwoByte = false;
+  // Behind the last blank and behind the last character read so far.
+  JisCut lastBreak, boundary;
   size_t pos = 0;
   while (pos < n) {
     if (!twoByte && At(text, pos, kJisIn)) {
@@ -109,39 +126,32 @@
     const size_t size = twoByte && pos + 1 < n ? 2 : 1;
     // A character that starts within the width goes on the line; the first
     // always does, so that every call makes progress.
-    if (pos >= w && boundary > 0) break;
+    if (pos >= w && boundary.end > 0) break;
     const bool isBreak = twoByte ? size == 2 && text[pos] == 0x21 && text[pos + 1] == 0x21 : text[pos] == ' ';
     pos += size;
-    boundary = pos;
-    boundaryTwoByte = twoByte;
-    if (isBreak) {
-      breakEnd = pos;
-      breakTwoByte = twoByte;
-    }
+    boundary.end = pos;
+    boundary.twoByte = twoByte;
+    if (isBreak) lastBreak = boundary;
   }
   // The scan never stopped early, so everything fits on this line.
   if (pos >= n) {
-    line.swap(text);
-    text.clear();
+    TakeLine(text, n, line);
     return;
   }
-  size_t cut = boundary;
-  bool open = boundaryTwoByte;
-  if (breakEnd != std::string::npos) {
-    cut = breakEnd;
-    open = breakTwoByte;
+  const JisCut cut = lastBreak.end > 0 ? lastBreak : boundary;
+  if (!cut.twoByte) {
+    TakeLine(text, cut.end, line);
+    return;
   }
-  line.assign(text, 0, cut);
-  text.erase(0, cut);
   // The line ends in two-byte mode: it is closed in ASCII and the rest reopened, unless the rest
-  // starts with a way out, which then cancels and is dropped.
-  if (open) {
-    line += kJisOut;
-    if (At(text, 0, kJisOut) || At(text, 0, kJisRoman))
-      text.erase(0, 3);
-    else if (!text.empty())
-      text.insert(0, kJisIn);
-  }
+  // starts with a way out, which then cancels and is dropped. That one leaves `text` together with
+  // the line and is taken off there, since it may be kJisRoman and the line closes with kJisOut.
+  if (At(text, cut.end, kJisOut) || At(text, cut.end, kJisRoman))
+    TakeLine(text, cut.end + 3, line);
+  else
+    TakeLine(text, cut.end, line, kJisIn);
+  line.resize(cut.end);
+  line += kJisOut;
 }
 
 std::string SMTPLineClass::CutLineQP(std::string& text, int width) {
@@ -153,10 +163,9 @@
 // The width is at least 3 so a whole "=XX" escape fits. Without a blank, the end moves back so no
 // escape is split, e.g. at width 10 an '=' at index 8 makes the cut 8.
 void SMTPLineClass::CutLineQP(std::string& text, int width, std::string& line) {
-  const size_t w = width < 3 ? 3 : static_cast<size_t>(width);
+  const size_t w = LineWidth(width, 3);
   if (text.size() <= w) {
-    line.swap(text);
-    text.clear();
+    TakeLine(text, text.size(), line);
     return;
   }
   size_t end;
@@ -170,6 +179,5 @@
     else if (text[end - 2] == '=')
       end -= 2;
   }
-  line.assign(text, 0, end);
-  text.erase(0, end);
+  TakeLine(text, end, line);
 }
